When the database fails while rows are being read, the portal export treats it as the end of the rows. It can continue with a shortened invoice list or report zero postings. Such a failure should stop the step with the server's message.

Both places that read rows here rely on QSqlQuery::next() alone. It returns false when the rows are used up, but also when fetching a row fails, for example because the connection drops after the query has started. db::exec and runAndSelect throw when a statement fails to run, but neither covers a fetch that the caller makes later. In selectInvoices the loop simply ends and returns the numbers collected so far. In markAndPost a failed fetch takes the same branch as an empty result and gives 0 postings.

Suppose the query yields three invoices and the fetch of the third fails. The present loop returns two numbers as if they were the whole list. Callers then run exportInvoice for those two and go on to markAndPost, so the third invoice is probably marked as reconciled although its file was never handled. With the new lines, the failed fetch throws and no partial list is returned. Likewise, if the posting batch's count cannot be fetched, postings is 0 today, whereas the new lines throw. That leaves the surrounding transaction uncommitted, so it should roll back.

I put the distinction in one file-local helper, nextRow, because both reads need the same rule. It consults lastError() only after next() has returned false, so a normal end of rows still ends the loop and an empty posting result still gives 0. Checking the error separately after each read would work too, but it would repeat the rule and be easy to forget in a later read. The helper throws std::runtime_error with the error's text, since <stdexcept> is already included. A failing statement throws db::DbError instead, so it still has to be checked that the callers' handlers also accept a standard exception.

A test should use a query that delivers at least one row and then fails, and expect an exception rather than a short list. It should also pin down that a complete list comes back unchanged and that a posting result without a row still counts as 0. The throw happens while result is still open, but result is local to the inner block, so it is destroyed before the transaction is rolled back.

@@ -13,11 +13,27 @@
 #include "db/batch.h"
 #include "db/sqltexts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// next() returns false at the end of the rows and also when fetching a row fails. Only the end
+// gives false here: a failed fetch throws with the server's message.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw std::runtime_error(error.text().toStdString());
+    return false;
+}
+
+} // namespace
 
 PortalExport::PortalExport(ResultFilter filter, InvoiceFolders folders, FileOperations& files)
     : filter_(filter), folders_(std::move(folders)), files_(files) {
@@ -57,7 +73,7 @@
     // Only the first column of each row is read, as text.
     QSqlQuery q = db::exec(connection, invoiceListText(filter_));
     QStringList numbers;
-    while (q.next())
+    while (nextRow(q))
         numbers << q.value(0).toString();
     return numbers;
 }
@@ -90,8 +106,9 @@
         QSqlQuery result =
             portalBatch(matches ? QStringLiteral("qFormProv1") : QStringLiteral("qFormProv2"))
                 .runAndSelect(connection, values);
-        // The first column of the batch's selected row is the count; no row gives 0.
-        postings = result.next() ? result.value(0).toInt() : 0;
+        // The first column of the batch's selected row is the count; no row gives 0, and a failed
+        // fetch throws.
+        postings = nextRow(result) ? result.value(0).toInt() : 0;
         // Nothing of the batch is left running when the transaction ends.
         result.finish();
     }
